The SideBySide tests each keep their own record of what ran: counters per index, a vector with checks inside the work, a set behind a condition variable, and one atomic counter. A reader has to work out four kinds of bookkeeping to see what each test expects. The one-thread test also accepts a run that repeats one index and skips another, because it only looks at the size and the order. Please have these four tests record the work in one common way and state their expectations plainly. The guarantees checked today must stay, and SideBySide itself must not change.

Four tests here pass a lambda to SideBySide and then ask which indices it was called with, on which threads, or how many times. Each one answers with different state. DoesEachPieceOnce has a vector of atomic counters, the one-thread test has a plain vector plus an assertion inside the lambda, the test with kThreads has a mutex, a condition variable and a set, and the exception test has a single atomic. The questions overlap, so the duplication lies in the recording, and that is what I want to write only once.

The record needs two things: the indices in the order in which they were noted, and the set of thread ids that noted them. I put both in a small struct, Done, with a mutex and an Add function that stores the index and the current thread id under the lock. Reading needs no lock, because the header promises that all threads have ended when SideBySide returns, and each test reads the members only after the call.

The expected value repeats as well. "Every index once" and "every index once, in order" both compare against the numbers from zero up to the count, so a helper, IndicesBelow, builds that vector with std::iota. DoesEachPieceOnce sorts the recorded indices before the comparison, since several threads may note them in any order. The one-thread test compares them unsorted, because there the order is the point.

For DoesEachPieceOnce, take count 3 and threads 2. Today the three counters must each end at 1. With the shared record the indices may arrive as 1, 0, 2, which sort to 0, 1, 2 and equal IndicesBelow(3). If index 1 came twice, today its counter would be 2; in the new form the sorted vector is 0, 1, 1, 2 and the comparison fails too. An index equal to the count would be an access past the end of the counters today, which is undefined behaviour, whereas the record simply holds one number too many and the test fails cleanly. A count of zero gives two empty vectors, which are equal.

The one-thread test becomes stricter. Today it asserts a size of 100 and then std::is_sorted, which accepts equal neighbours. A run that did index 5 twice and index 6 never would have 100 sorted entries and pass. Compared with IndicesBelow(100), that run fails at the seventh entry, which is 5 where 6 is expected. This asks nothing new of SideBySide: doing each index once, with one thread among the thread counts, is already what DoesEachPieceOnce demands, and the order is already checked here.

The caller's thread is currently compared inside the lambda, once per index. Comparing the recorded set with a set that holds only the current thread id says the same thing once: if any of the 100 calls ran elsewhere, a second id would be in the set. A failure then gives one message instead of possibly a hundred.

The test that the threads really run at the same time uses its set both as the record and as the wait condition. Done can take over the record, and what remains is a plain rendezvous of kThreads participants, which is what std::latch provides. Each call adds itself and then blocks in arrive_and_wait. A blocked thread cannot begin another piece, so the three calls can only get through if three different threads are in them. On fewer threads the test would hang, exactly as the present wait does. I also check that three ids were recorded, so the condition that now sits in the wait predicate remains as an explicit expectation.

I considered keeping the condition variable and moving it into the shared struct, but three of the four tests have no use for it. The latch needs C++20, and this test already calls contains on a std::set, which is a C++20 member, so the language version does not move. Whether every toolchain that builds the tests ships the latch header is probably a formality, but it is worth confirming in the build.

In the exception test, the atomic counter becomes the size of the recorded indices. With one thread, indices 0 to 9 are added and index 10 throws before it reaches Add, so the size is 10 and satisfies both the lower bound of 10 and the upper bound of 99999. With four threads the lower bound stays 0, for the reason the comment there already gives. I leave both bounds as they are, because this is about how the work is counted and not about how soon it must stop.

The cost of the shared record is a mutex where two tests had atomics. It serialises only the noting; the way SideBySide hands out indices happens before the lambda is entered, so threads can still compete there. With at most 1000 pieces per run in DoesEachPieceOnce the extra time should not matter. In the exception test slower pieces, if anything, give the other threads less chance to finish everything before the exception takes effect.

The includes follow from this. With no atomic and no condition variable left in these tests, those two headers go, and latch and numeric come in, while mutex stays for Done. The comment in DoesEachPieceOnce that explains the atomic counters has to change too, since a doubled piece now shows up as a repeated entry. No production code is involved, so the existing expectations, now written against the record, are themselves what pins the behaviour down.

@@ -8,9 +8,9 @@
 #include "base/SideBySide.h"
 
 #include <algorithm>
-#include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -22,65 +22,82 @@
 
 namespace {
 
+// The pieces that were done, in the order in which they were added, and the threads that did them.
+// Several threads may add at the same time; it is read once SideBySide has returned.
+struct Done {
+    std::mutex mutex;
+    std::vector<size_t> pieces;
+    std::set<std::thread::id> threads;
+
+    void Add(size_t i)
+    {
+        const std::lock_guard lock(mutex);
+        pieces.push_back(i);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// Each index below `count` once, in order.
+std::vector<size_t> IndicesBelow(size_t count)
+{
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
 TEST(SideBySide, DoesEachPieceOnce)
 {
-    // Zero pieces and zero threads are included; atomic counters catch a piece that is done twice
-    // on different threads.
+    // Zero pieces and zero threads are included; a piece that is done twice, even on different
+    // threads, is in the sorted pieces twice.
     for (const size_t count : {0U, 1U, 2U, 3U, 1000U}) {
         for (const size_t threads : {0U, 1U, 2U, 4U, 7U}) {
-            std::vector<std::atomic<int>> done(count);
-            SideBySide(count, threads, [&](size_t i) { ++done[i]; });
-            for (const auto& times : done)
-                EXPECT_EQ(times, 1);
+            Done done;
+            SideBySide(count, threads, [&](size_t i) { done.Add(i); });
+            std::sort(done.pieces.begin(), done.pieces.end());
+            EXPECT_EQ(done.pieces, IndicesBelow(count));
         }
     }
 }
 
 TEST(SideBySide, OneThreadIsTheCallersAndKeepsTheOrder)
 {
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<size_t> order;
-    SideBySide(100, 1, [&](size_t i) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        order.push_back(i);
-    });
-    ASSERT_EQ(order.size(), 100U);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    Done done;
+    SideBySide(100, 1, [&](size_t i) { done.Add(i); });
+    EXPECT_EQ(done.pieces, IndicesBelow(100));
+    EXPECT_EQ(done.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Each piece waits until all others have begun: on fewer threads none would end.
 TEST(SideBySide, RunsAsManyAtATimeAsThereAreThreads)
 {
     constexpr size_t kThreads = 3;
-    std::mutex mutex;
-    std::condition_variable all;
-    std::set<std::thread::id> threads;
-    SideBySide(kThreads, kThreads, [&](size_t) {
-        std::unique_lock lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        all.notify_all();
-        all.wait(lock, [&] { return threads.size() == kThreads; });
+    std::latch all(kThreads);
+    Done done;
+    SideBySide(kThreads, kThreads, [&](size_t i) {
+        done.Add(i);
+        all.arrive_and_wait();
     });
+    EXPECT_EQ(done.threads.size(), kThreads);
     // The caller's thread is expected to be one of the workers.
-    EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+    EXPECT_TRUE(done.threads.contains(std::this_thread::get_id()));
 }
 
 TEST(SideBySide, WhatAPieceThrowsEndsTheWorkAndIsThrown)
 {
     for (const size_t threads : {1U, 4U}) {
-        std::atomic<size_t> done = 0;
+        Done done;
         EXPECT_THROW(SideBySide(100000, threads,
                                 [&](size_t i) {
                                     if (i == 10) throw std::runtime_error("no");
-                                    ++done;
+                                    done.Add(i);
                                 }),
                      std::runtime_error);
         // With one thread the indices run in order, so the ten before index 10 are done; with four
         // threads, even none may have finished.
-        EXPECT_GE(done, threads == 1 ? 10U : 0U);
+        EXPECT_GE(done.pieces.size(), threads == 1 ? 10U : 0U);
         // Far fewer than all the pieces ran, so the work stopped early instead of running to the
         // end before throwing.
-        EXPECT_LT(done, 99999U);
+        EXPECT_LT(done.pieces.size(), 99999U);
     }
 }
 
